The new-car tests say little about who ends up managing the project. They should also cover two real candidates, a list that is not in order of ability, two equally able people, an empty item among real people, and a name that no staff row bears. The two empty-item tests repeat each other but check different things, so both situations should get the same full set of checks. The candidate ordering and the manager choice also need tests of their own, so that a failure points at the rule that broke. No existing check may be lost.

The rule that gives a new car its project manager has three parts: at least two people must be unassigned, the list is sorted by ability, and the first person is taken. The present tests reach the failing side of this rule more than the succeeding side. One person makes no car, and a list that shrinks below two in the sort gives a car without a project. The main test has B as the manager and A and C left over. What happens between these points is where a mistake could go unnoticed.

The clearest gap in these places is the boundary of two. Both empty-item tests assign a list of two items, but at least one of the items is empty, so neither starts a project. If the comparison after the sort wrongly asked for three people, both would still pass, and so would the one-person test. The main test would pass too, because it has three candidates. Only a list of exactly two real people can catch that mistake.

The list `{"A", "C"}` makes a good concrete case. Among these tests, the nearest input is `{"A", ""}`, which expects `developmentQueue` to stay at two rows and the list to end as `{"A"}`. With C in place of the empty item, I expect a third row with A as its manager. A has ability 60 and the manager's draw is 0.5, so the target popularity is Floor(60 x 0.5 + 10), which is 40. The list then ends as `{"C"}`.

The second concrete case is a tie. I add a person D with ability 100, as able as B, and set the list to `{"C", "D", "B"}`. The sort should give D, B, C, because equal abilities keep their order. D therefore manages the project with a target of Floor(100 x 0.5 + 10), which is 60, and `{"B", "C"}` remains. An unstable sort, or one that reverses ties, could give B instead, and then this case would fail.

Three further lists complete the table. In `{"C", "A"}` the more able person comes second, so taking the first item without sorting would be caught. In `{"", "C", "A"}` the empty item has to go while two people still remain. In `{"X", "C"}` nobody on the staff is called X. The contract in `player/projects.h` counts such a name as ability 0, so C manages with a target of 20 and X stays in the list.

Each of these cases expects `unassignedStaffCopy` to equal the remaining list, because the main test already checks that for a project that starts. In the cases without a project I leave the copy alone. The present empty-item tests do not check it, and I have no firm ground for saying whether it is rebuilt on that path. A check that rests on a guess would be worse than none.

The two empty-item tests have the same shape. Each cuts the last draw off `OneCar` in the same way, sets the list, runs `autoNewCar` and checks rows, queue, cash, the remaining staff and `ownModelList`. Only the `{"A", ""}` test also checks that `Freshness` is "0". I therefore make them one table, so that both lists get that check. Every check of both tests stays, and a third list, `{"", "A"}`, puts the empty item first.

I could instead keep the two tests and copy the missing check from one to the other. That would leave the duplicated setup in place, and the third list would need yet another copy. A table with a `why` text for each case keeps a failure easy to place, because every message says which list it came from. The merged test uses `ASSERT_EQ` for the row count, since the next check reads row 2 and makes no sense without it.

The shortened script gets a name, `CarWithoutManager`, next to `OneCar`, from which it is built. It holds every draw but the manager's. Today the two tests rely on the script running out: an unwanted manager's draw would throw. They say nothing about the opposite mistake, a draw that is skipped. Comparing `drawCount()` with the size of the script states both sides directly, and the count is 14 because `OneCar` has 15 draws.

I also want the tests to ask the question that other rules ask, namely whether a project works on a given model. `inDevelopment` answers it from the queue. In the main test it should be true for "M49" and false for "既存", which has no project. In the empty-item table it should be false for "M49", although the car exists in the model table. This pins down the difference between a car that waits for its project and one that has none.

The one-person test currently checks the model rows, the cash and the marker in `ownModelList`. It does not check that the person is still unassigned or that the queue is unchanged. Somebody could be taken off the list for a car that is never made, and this test would not notice. Two more expectations close that gap: the queue keeps two rows and the list is still `{"A"}`. I do not add a draw count there, because whether the monthly draw comes before the count of people is not something this test settles.

Testing only through `autoNewCar` has a drawback: a wrong manager in the queue does not say whether the sort or the choice went wrong. So `sortCandidates` and `pickProjectManager` get direct tests as well. The sort test mixes two unknown names, two empty items and three people, and expects `{"B", "A", "C", "X", "Y"}`. It also puts a marker in the dismissal panel's copy, because the declared contract says that the sort does not touch it.

For `pickProjectManager` the interesting result is the pair of return value and remaining list. `{"B", "A", "C"}` gives staff row 2 and leaves A and C, and `{"A", "C"}` gives row 1 and leaves C. A single person and an empty list give nothing and stay as they are. So does `{"X", "Y"}`, since no staff row bears either name. The known people stand in order of ability, so the expectations hold whether or not the function sorts by itself.

The direct tests build the fixture with an empty script, so any random draw in either function would end the test with an exception. The expected row is a `std::optional<int>`, which is why the file now includes `<optional>` itself. I leave the unknown-names list out of the `autoNewCar` tables, because the number of draws on that path still has to be checked. Nothing outside the tests has to change, and the new expectations follow from the declared contracts and from figures that the tests already use.

@@ -1,5 +1,7 @@
 // The automatic new car.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "player/automation.h"
 #include "player/player_month.h"
@@ -32,6 +34,8 @@
 // tests, then a letter and two digits); price, cost and category; the manager's draw.
 const std::vector<float> OneCar = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.9f, 0.9f, 0.1f, 0.5f, 0.5f, 0.0f,
                                    0.5f, 0.5f, 0.1f, 0.5f};
+// The same without the manager's draw, for a car whose project does not start.
+const std::vector<float> CarWithoutManager(OneCar.begin(), OneCar.end() - 1);
 
 TEST(AutoNewCar, MakesANamedCarAndStartsItsProjectUnderTheMostAblePerson) {
     NewCarFixture f(OneCar);
@@ -56,6 +60,8 @@
     EXPECT_EQ(queue.text(2, project::DueYear), "4");
     EXPECT_EQ(queue.text(2, project::DueMonth), "1");
     EXPECT_EQ(queue.text(2, project::ProjectManager), "B");
+    EXPECT_TRUE(inDevelopment(f.game, "M49"));
+    EXPECT_FALSE(inDevelopment(f.game, "既存"));
 
     EXPECT_EQ(f.game.unassignedStaff, (Names{"A", "C"}));
     EXPECT_EQ(f.game.unassignedStaffCopy, (Names{"A", "C"}));
@@ -127,35 +133,58 @@
     EXPECT_EQ(f.models().rows(), 2);
     EXPECT_EQ(f.game.panel.cash, "2000");
     EXPECT_EQ(f.game.ownModelList, Names{"marker"}) << "the car list is rebuilt only with a new car";
-}
-
-// Two empty items pass the count, and the sort leaves no candidate at all: the car is still made
-// and paid for, and waits off sale without a project.
-TEST(AutoNewCar, EmptyItemsAloneLeaveTheCarWithoutAProject) {
-    std::vector<float> draws(OneCar.begin(), OneCar.end() - 1);
-    NewCarFixture f(draws);
-    f.game.unassignedStaff = {"", ""};
-    autoNewCar(f.game);
-    EXPECT_EQ(f.models().rows(), 3);
     EXPECT_EQ(f.game.developmentQueue.rows(), 2);
-    EXPECT_EQ(f.game.panel.cash, "1800");
-    EXPECT_TRUE(f.game.unassignedStaff.empty());
-    EXPECT_EQ(f.game.ownModelList, (Names{"既存", "M49"}));
-}
-
-// The empty item leaves the list in the sort, so one candidate is left and no project starts; the
-// car is made and paid for and waits off sale.
-TEST(AutoNewCar, AnEmptyItemLeavesTheCarWithoutAProject) {
-    std::vector<float> draws(OneCar.begin(), OneCar.end() - 1);
-    NewCarFixture f(draws);
-    f.game.unassignedStaff = {"A", ""};
-    autoNewCar(f.game);
-    EXPECT_EQ(f.models().rows(), 3);
-    EXPECT_EQ(f.models().text(2, model::Freshness), "0");
-    EXPECT_EQ(f.game.developmentQueue.rows(), 2);
-    EXPECT_EQ(f.game.panel.cash, "1800");
-    EXPECT_EQ(f.game.unassignedStaff, Names{"A"});
-    EXPECT_EQ(f.game.ownModelList, (Names{"既存", "M49"}));
+    EXPECT_EQ(f.game.unassignedStaff, Names{"A"}) << "the last person is never taken";
+}
+
+// The sort orders the candidates before one is taken, so neither the order of the list nor an empty
+// item in it decides who manages the project.
+TEST(AutoNewCar, TheMostAbleCandidateManagesTheProject) {
+    struct Case { const char* why; Names unassigned; const char* manager; const char* target; Names left; };
+    const Case cases[] = {
+        {"two people are enough", {"A", "C"}, "A", "40", {"C"}},  // Floor(60 x 0.5 + 10)
+        {"the most able need not come first", {"C", "A"}, "A", "40", {"C"}},
+        {"the first of two equals is taken", {"C", "D", "B"}, "D", "60", {"B", "C"}},
+        {"an empty item is passed over", {"", "C", "A"}, "A", "40", {"C"}},
+        {"a name without a staff row comes last", {"X", "C"}, "C", "20", {"X"}},
+    };
+    for (const Case& c : cases) {
+        NewCarFixture f(OneCar);
+        f.game.staffList(PlayerCompany).addRow({"D", "100", "1", "", "30"});  // as able as B
+        f.game.unassignedStaff = c.unassigned;
+        autoNewCar(f.game);
+        EXPECT_EQ(f.game.random.drawCount(), OneCar.size()) << c.why;
+        const Grid& queue = f.game.developmentQueue;
+        ASSERT_EQ(queue.rows(), 3) << c.why;
+        EXPECT_EQ(queue.text(2, project::ProjectManager), c.manager) << c.why;
+        EXPECT_EQ(queue.text(2, project::TargetPopularity), c.target) << c.why;
+        EXPECT_EQ(f.game.unassignedStaff, c.left) << c.why;
+        EXPECT_EQ(f.game.unassignedStaffCopy, c.left) << c.why;
+    }
+}
+
+// Empty items pass the count, and the sort then drops them. With fewer than two people left no
+// project starts: the car is still made and paid for, and waits off sale.
+TEST(AutoNewCar, EmptyItemsLeaveTheCarWithoutAProject) {
+    struct Case { const char* why; Names unassigned; Names left; };
+    const Case cases[] = {
+        {"empty items alone", {"", ""}, {}},
+        {"a person before an empty item", {"A", ""}, {"A"}},
+        {"a person after an empty item", {"", "A"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        NewCarFixture f(CarWithoutManager);
+        f.game.unassignedStaff = c.unassigned;
+        autoNewCar(f.game);
+        EXPECT_EQ(f.game.random.drawCount(), CarWithoutManager.size()) << c.why;
+        ASSERT_EQ(f.models().rows(), 3) << c.why;
+        EXPECT_EQ(f.models().text(2, model::Freshness), "0") << c.why;
+        EXPECT_EQ(f.game.developmentQueue.rows(), 2) << c.why;
+        EXPECT_FALSE(inDevelopment(f.game, "M49")) << c.why;
+        EXPECT_EQ(f.game.panel.cash, "1800") << c.why;
+        EXPECT_EQ(f.game.unassignedStaff, c.left) << c.why;
+        EXPECT_EQ(f.game.ownModelList, (Names{"既存", "M49"})) << c.why;
+    }
 }
 
 TEST(AutoNewCar, SwitchedOffItDrawsNothing) {
@@ -202,6 +231,33 @@
     EXPECT_EQ(f.game.panel.cash, "1800");
 }
 
+// The two rules behind the choice of a manager, each by itself; neither takes a draw.
+TEST(ProjectManagerChoice, TheSortDropsEmptyItemsAndKeepsTheOrderOfEquals) {
+    NewCarFixture f({});
+    f.game.unassignedStaff = {"X", "C", "", "Y", "A", "", "B"};
+    f.game.unassignedStaffCopy = {"marker"};
+    sortCandidates(f.game);
+    EXPECT_EQ(f.game.unassignedStaff, (Names{"B", "A", "C", "X", "Y"})) << "X and Y count as ability 0";
+    EXPECT_EQ(f.game.unassignedStaffCopy, Names{"marker"});
+}
+
+TEST(ProjectManagerChoice, OnlyAFoundManagerLeavesTheList) {
+    struct Case { const char* why; Names unassigned; std::optional<int> staffRow; Names left; };
+    const Case cases[] = {
+        {"the first of three", {"B", "A", "C"}, 2, {"A", "C"}},
+        {"the first of two", {"A", "C"}, 1, {"C"}},
+        {"the last person stays", {"A"}, std::nullopt, {"A"}},
+        {"nobody is there", {}, std::nullopt, {}},
+        {"no staff row bears the name", {"X", "Y"}, std::nullopt, {"X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        NewCarFixture f({});
+        f.game.unassignedStaff = c.unassigned;
+        EXPECT_EQ(pickProjectManager(f.game), c.staffRow) << c.why;
+        EXPECT_EQ(f.game.unassignedStaff, c.left) << c.why;
+    }
+}
+
 TEST(CategoryDraw, TakesRowFloorOf23TimesTheDraw) {
     PlayerFixture f;
     struct Case { float r; const char* category; double basePrice; };
